When a download is cancelled and the same range is queued and started again into the same folder before the back end confirms the stop, that late confirmation deletes the file the new download is writing. A later pause of the new download can trigger the same loss. Once a range is started again into that folder, the earlier cancellation must no longer delete its file. Cancelled downloads that are not restarted must still be cleaned up.

A cancelled download leaves the queue at once, but its partial file goes only when the back end confirms the stop. Until then an entry waits in `m_pendingDeletes`. In the `Stopped` branch, the loop takes out every entry whose range matches the answer and puts it in `confirmed`, and the files of those entries are then deleted. The answer carries no task id, so the range is the only link. `markRunning` sets the state, the start time and the request, and never looks at `m_pendingDeletes`. An old cancellation therefore stays armed while a new download of the same range is running.

Take device 1, channel 1, 10:00 to 10:10, folder `C:/rec`. The user cancels it, queues it again and it starts, all before the stop is confirmed. Today `m_pendingDeletes` still holds one entry for that range, so the late `Stopped` answer moves it to `confirmed` and the file in `C:/rec` is deleted under the new download. If the first answer never comes, the entry survives until the new download is paused, and the answer to that pause then deletes the file. The comment in the `Stopped` branch says that paused and broken-off downloads lose no file, which does not hold in this case.

I want to drop the old entry in `markRunning`, because that is where the new download takes over the file. With the same input, the entry is gone before the start request is collected, so either answer finds zero matches and the file stays. Checking in the `Stopped` branch whether the range is running looks simpler, but it fails for the pause: by then the task is `Waiting` and the stale entry would still match. Dropping the entry when the range is queued again would be too early, because a task that has not started has no file of its own and the old partial file should still go.

The range alone is not enough for the comparison. If the range is queued again into `D:/rec`, the partial file in `C:/rec` is still unwanted, so the entry has to stay and the answer has to remove it. I compare the folders through `QDir`, so that a trailing slash does not make one folder look like two. Comparing full file paths would be less safe, because the cancelled task may already carry the name the back end reported while the new one does not. One consequence I accept: if the new start is refused, the old partial file stays until the task is started again or cancelled, which is better than losing a good recording.

`markRunning` now touches `m_pendingDeletes`, so it needs `m_lock`. It already changes queue entries, so its callers should hold the lock, and I state that in its comment. Tests should pin three cases: cancel, queue again, start, then `Stopped` removes nothing, also after a pause; the same without the start still removes the file; and a restart into another folder still removes the old file.

@@ -110,10 +110,18 @@
     return true;
 }
 
-// The request copies the task after its state is set, so the taskChanged sent from it shows
-// Running.
+// The caller holds m_lock. The request copies the task after its state is set, so the taskChanged
+// sent from it shows Running.
 void DownloadQueue::markRunning(Entry &e, Requests &out)
 {
+    // A range can be cancelled, queued again and started before the back end confirms the stop.
+    // From here on the file belongs to the new download, so the old cancellation must not delete
+    // it. A partial file in another folder is still unwanted, and its entry stays.
+    for (int i = m_pendingDeletes.size() - 1; i >= 0; --i) {
+        const Entry &old = m_pendingDeletes.at(i);
+        if (old.task.sameRange(e.task) && QDir(old.folder) == QDir(e.folder))
+            m_pendingDeletes.removeAt(i);
+    }
     e.task.state = TaskDownInfo::Running;
     e.startedAt = now();
     out << Request{true, e.task, e.folder};
@@ -302,8 +310,9 @@
         bool queued = false;
         {
             QMutexLocker lock(&m_lock);
-            // Paused and broken-off downloads are not in this list, so their stop answers delete
-            // no file.
+            // Paused and broken-off downloads are not in this list, and markRunning takes out the
+            // entry of a cancelled range that is started again into the same folder. So their stop
+            // answers do not delete their files, even when the range was cancelled once before.
             for (int i = m_pendingDeletes.size() - 1; i >= 0; --i)
                 if (m_pendingDeletes.at(i).task.sameRange(probe))
                     confirmed << m_pendingDeletes.takeAt(i);
